When the tests are built with fused multiply-add, the reference mapping of a point can differ in its last bits from the same formula with separately rounded products. The reference should give the same bits with or without fusing, so exact comparisons against the library stay meaningful.

Map writes its products and sums as plain expressions, such as x * m.m11 + m.dx. A compiler that may contract floating-point expressions is free to turn such an expression into one fused operation, which skips the rounding of the product. GCC does this by default wherever the target has the instruction, AArch64 included. The result then depends on how the test file is compiled, although a reference should have one answer. The library takes the opposite position for its inlined formulas: vellum/rounding.h exists so that a product is rounded before anything is added to it. The point kernels probably follow the same rule, which still has to be checked on a target that fuses.

One input shows the effect. Take an axis-aligned matrix with m11 = 1 − 2^-30 and dx = −1, and let x be 1 + 2^-30. The exact product is 1 − 2^-60, which rounds to 1.0, so separate operations give x' = 0. The present line gives 0 when it is not fused and −2^-60 when it is. With the product passed through Rounded, it gives 0 in both builds. The general branch has the same weakness between its two products: x = y = 0.1 with m11 = 0.1, m21 = −0.1 and dx = 0 should give exactly 0, but fusing one of the products leaves a tiny residue.

I use Vellum::internal::Rounded instead of storing the products in named locals, because GCC's default contraction also works across statements. A compiler flag such as -ffp-contract=off would do the job too, but it would live in the build setup, and the guarantee would be lost if that changed. Rounded is already what the library relies on, and including its header directly makes the dependency plain. All three branches need it, since each adds something to a product.

The order of the additions stays: the two products first, then the translation. A build that does not fuse therefore gets the same values as today, apart from compilers that keep excess precision, which Rounded does not claim to cover. A test should pin the first example down to an exact 0 in a build with fused multiply-add enabled, and the second one with a matrix of type Mtx2DGeneral. The callers compare whole arrays from ToModel and PolygonToModel with the kernels, so they need no change.

@@ -4,9 +4,12 @@
 #include <cmath>
 #include <limits>
 
+#include "vellum/rounding.h"
+
 namespace reference {
 
 using Vellum::Mtx2D;
+using Vellum::internal::Rounded;
 
 namespace {
 
@@ -39,10 +42,15 @@
 
 // The axis-aligned and swapped types skip their zero terms; the general case computes x' = x·m11 +
 // y·m21 + dx and y' = x·m12 + y·m22 + dy.
+// Every product is rounded before anything is added to it, so a build with fused multiply-add gives
+// the same bits as one without. Example: x = 1 + 2^-30, m11 = 1 - 2^-30 and dx = -1 give exactly 0,
+// where a fused operation would give -2^-60.
 real_pt_t Map(const Mtx2D& m, double x, double y) {
-    if (m.type == Vellum::Mtx2DAxisAligned) return {x * m.m11 + m.dx, y * m.m22 + m.dy};
-    if (m.type == Vellum::Mtx2DAxisSwapped) return {y * m.m21 + m.dx, x * m.m12 + m.dy};
-    return {(x * m.m11 + y * m.m21) + m.dx, (x * m.m12 + y * m.m22) + m.dy};
+    if (m.type == Vellum::Mtx2DAxisAligned) return {Rounded(x * m.m11) + m.dx, Rounded(y * m.m22) + m.dy};
+    if (m.type == Vellum::Mtx2DAxisSwapped) return {Rounded(y * m.m21) + m.dx, Rounded(x * m.m12) + m.dy};
+    const double linearX = Rounded(x * m.m11) + Rounded(y * m.m21);
+    const double linearY = Rounded(x * m.m12) + Rounded(y * m.m22);
+    return {linearX + m.dx, linearY + m.dy};
 }
 
 // Rounds half away from zero, so 2.5 gives 3 and −2.5 gives −3. NaN and results outside the int32
